When zel_svg_render fails during a build, its messages send people to the wrong place. A bad SIZE is reported as "cannot render" the SVG, a missing input looks the same as a broken one, and a failed write leaves out either the reason or the output path. An .ico with SIZE below 16 even succeeds and contains no image. Failure messages should name the argument or file at fault and say why, and an .ico SIZE that is too small should be refused. The usage text should explain SIZE and the .ico sizes. Exit codes stay as they are.

This is a command-line helper that runs inside a build, so its user interface is what it prints to stderr plus its exit code. Whoever reads that text is probably scanning a long build log for the cause, and may never have run the tool by hand. The present messages do not serve that reader well, because several different mistakes share one sentence and some sentences omit half of what is known.

The main cause is the single condition `!renderer.isValid() || size <= 0 || size > 4096`. Three separate faults lead to one message, which names only `argv[1]`. With the arguments `logo.svg logo.png 64px`, `QByteArray(argv[3]).toInt()` gives 0 because the text is not a plain number, and the tool prints `zel_svg_render: cannot render logo.svg`. The SVG is fine, yet it is the one thing the message blames. With the new check, the same arguments print `zel_svg_render: SIZE for logo.png must be a whole number from 1 to 4096, got "64px"`, which is enough to correct the build rule.

The input side has a similar problem. A mistyped path and a file with damaged markup both leave the renderer invalid, and both produce the same "cannot render" text. Once the renderer has refused the file, I can try to open the path with `QFile`. If that fails, the message is "cannot read" with the path and Qt's own `errorString()`; if it succeeds, the file is there and the message says it is not a valid SVG. I do this only after the refusal, so a good input goes through exactly one load, as it does now.

The two write failures are each missing the opposite half. For an .ico the tool prints the output path without a reason, although `QSaveFile` knows whether the directory is missing or permission is denied. For the other formats it prints `writer.errorString()` without a path, so an unknown extension yields a bare sentence about an unsupported format. I want both to read "cannot write", then the path, then the reason. That means `writeIco` has to pass the reason back, so it gets a `QString*` parameter that it fills in on failure.

I considered having `writeIco` print its own error. That would split the reporting between two functions and leave `main` unsure whether something had already been said. Returning the error text instead of a bool would also work, but then an empty string would have to mean success, which is easy to misread. Keeping the bool and adding an error string is the smaller step, and `main` stays the place that decides what to print.

The .ico case also has a silent failure that belongs to the same purpose. The loop in `writeIco` breaks as soon as a size exceeds `largest`, and the first size is 16. For `logo.svg app.ico 8` it breaks before rendering anything, `images` stays empty, nothing is appended after the header data, and the file is still written and committed. The tool returns 0 and the build continues with an icon that contains no picture. Under the new check the minimum for an .ico is the first entry of `kIcoSizes`, so the same call prints `zel_svg_render: SIZE for app.ico must be a whole number from 16 to 4096, got "8"` and returns 1.

That refusal is the one place where a call that used to succeed now fails. I am comfortable with it because the old result is useless as an icon, and a build rule that passes such a value is almost certainly wrong. Any rule that builds the Windows icon probably passes 256, but that still has to be checked. A SIZE that falls between two entries keeps working: 100 yields the images from 16 to 64. A SIZE above 256 still yields the whole set, so I do not tighten the upper limit for .ico files.

The usage text only lists the three arguments. It does not say that SIZE is in pixels, what its limits are, or that an .ico holds a set of sizes rather than one image. I keep the existing first line word for word and put three short explanatory lines under it. The limits and the size list come from `kLargestSize` and `kIcoSizes`, the same constants that the checks and the loop use, so the text cannot drift away from what the program accepts.

The order of the checks matters a little. I test SIZE before constructing `QSvgRenderer`, because that test needs no file access and because Qt may print its own warnings while loading a bad file, which would distract from the real fault. If both SIZE and the input are wrong, the SIZE message appears first and the input message follows on the next run. To choose the right minimum I have to know the format at that point, so the case-insensitive test for ".ico" moves up and its result is reused when choosing the writer.

Paths and the raw SIZE text can contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if the calls were chained. I therefore pass all the values in one multi-argument `arg` call, which substitutes them in a single pass. A small `fail` function adds the program name and newline and returns 1, so the failure messages share one form.

What must not change is the rendered output and the exit codes. Wrong argument counts still return 2, other failures return 1, and the WebP quality setting and the set of icon sizes are the same as before. Nothing in the build should depend on the wording of the old messages, though a quick search of the build scripts for "cannot render" would be sensible.

Tests should pin down the stderr text and exit code for a non-numeric SIZE, for 0, for 4097, for a missing input, for a text file that is not SVG, and for an output in a directory that does not exist, both as .png and as .ico. For the icon, SIZE 15 should fail without creating the output, while 16 should succeed with one image. SIZE 1 with a .png output should still succeed, which shows that the higher minimum applies to icons alone.

@@ -1,8 +1,10 @@
 // Build-time helper: renders an SVG file to a square raster image (the format follows the
 // output file's extension), so the app's logo has one editable source. An ".ico" output holds
 // the sizes Windows asks a program's icon for, 16 to SIZE pixels, so the Windows program's
-// icon comes from the same logo.
+// icon comes from the same logo. Its messages end up in build logs, so a failure names the
+// argument or file at fault and says why.
 #include <QBuffer>
+#include <QFile>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,35 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kLargestSize = 4096;
+// The sizes an .ico can hold, smallest first.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: zel_svg_render IN.svg OUT.(webp|png|ico) SIZE\n"
+               "  Renders IN.svg as a square image in the format that OUT's extension names.\n"
+               "  SIZE is the width and height in pixels, from 1 to %d.\n"
+               "  An .ico takes a SIZE of at least %d and holds each of these that is no larger:",
+               kLargestSize, kIcoSizes[0]);
+  for (int size : kIcoSizes) std::fprintf(stderr, " %d", size);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints why the program gives up and returns its exit code.
+int fail(const QString& reason) {
+  std::fprintf(stderr, "zel_svg_render: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Why the renderer refused the file: it cannot be opened, or it holds no usable SVG.
+QString svgProblem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  return QStringLiteral("cannot render %1: it is not a valid SVG").arg(path);
+}
 
 QImage render(QSvgRenderer& renderer, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -60,10 +91,10 @@
   return png;
 }
 
-bool writeIco(QSvgRenderer& renderer, int largest, const QString& path) {
+bool writeIco(QSvgRenderer& renderer, int largest, const QString& path, QString* error) {
   QList<QByteArray> images;
   QList<int> sizes;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kIcoSizes) {
     if (size > largest) break;
     const QImage image = render(renderer, size);
     images.append(size >= 256 ? pngEntry(image) : dibEntry(image));
@@ -87,38 +118,43 @@
   }
   for (const auto& image : images) out.append(image);
   QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+  if (!written) *error = file.errorString();
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zel_svg_render IN.svg OUT.(webp|png|ico) SIZE\n");
+    printUsage();
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+  const QString in = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[2]);
+  const bool ico = out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+  const int smallest = ico ? kIcoSizes[0] : 1;
   const int size = QByteArray(argv[3]).toInt();
-  if (!renderer.isValid() || size <= 0 || size > 4096) {
-    std::fprintf(stderr, "zel_svg_render: cannot render %s\n", argv[1]);
-    return 1;
+  if (size < smallest || size > kLargestSize) {
+    return fail(QStringLiteral("SIZE for %1 must be a whole number from %2 to %3, got \"%4\"")
+                    .arg(out, QString::number(smallest), QString::number(kLargestSize),
+                         QString::fromLocal8Bit(argv[3])));
   }
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  if (out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
-    if (!writeIco(renderer, size, out)) {
-      std::fprintf(stderr, "zel_svg_render: cannot write %s\n", argv[2]);
-      return 1;
-    }
+  QSvgRenderer renderer(in);
+  if (!renderer.isValid()) return fail(svgProblem(in));
+  if (ico) {
+    QString error;
+    if (!writeIco(renderer, size, out, &error))
+      return fail(QStringLiteral("cannot write %1: %2").arg(out, error));
     return 0;
   }
   const QImage image = render(renderer, size);
-  QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+  QImageWriter writer(out);
   writer.setQuality(100);  // lossless for WebP
-  if (!writer.write(image)) {
-    std::fprintf(stderr, "zel_svg_render: %s\n", qPrintable(writer.errorString()));
-    return 1;
-  }
+  if (!writer.write(image))
+    return fail(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
   return 0;
 }
